The settings test for two writers at once can pass even when the writers never meet: one thread may finish all its writes before the other starts, so a broken lock would go unnoticed. Both writers should be at work throughout the test, with the existing checks kept.

The test promises two writers at once, but nothing in it makes them coincide. Thread `a` enters its loop as soon as it is constructed, while `b` is still to be created, and each then makes its 200 writes at its own pace. If the scheduler favours `a`, it can write `a0` to `a199` before `b` writes `b0`. No `WriteINI` call then has a rival, `failed` stays 0 and every key is in the file, even if the lock around the update did nothing.

A gate that releases both threads together would fix only the start, since one thread could still be suspended right after it and leave the other to run through its loop alone. I prefer to keep the writers in step for the whole loop. Each one publishes the index of the write it has reached and waits until the other has reached that index too. An atomic counter per writer is enough, because the test already uses `std::atomic` and `std::thread`.

Take the case where `a` runs first. At present it goes straight on to `a1`, `a2` and the rest. With the counters starting at -1, `a` sets `reachedA` to 0, sees `reachedB` at -1 and yields until `b` arrives. Before `a1` it waits for `reachedB` to be 1, which `b` stores only after its write of `b0` has returned. Neither writer can therefore be more than one completed write ahead of the other.

The waiting cannot deadlock, because each writer stores its own index before it looks at the other's, and at index 199 both are released and finish. A failed write does not hold up the partner either: `WriteINI` returns its error, `failed` counts it and the loop goes on. The step makes both writers ready for each write together, but it does not force their file accesses to overlap at a given instant; over 200 rounds a missing lock should very probably show. The expectation on `failed` stays as it is, and the comment above the test should mention the step.

@@ -20,19 +20,27 @@
 }
 
 // Two writers at once, each with its own hold on the lock file as two launchers have: each
-// waits its turn, nothing fails, and every key of both is in the file.
+// waits its turn, nothing fails, and every key of both is in the file. They go in step, or
+// one could be done before the other starts and the lock would never be tried.
 TEST(SettingsWriters, TwoAtOnceLoseNoKey) {
     velo::test::TempDir dir;
     const std::string path = velo::core::settingsPathIn(dir.path().string());
     std::atomic<int> failed{0};
-    const auto writer = [&](char prefix) {
+    // The write each writer has come to; -1 before its first.
+    std::atomic<int> reachedA{-1};
+    std::atomic<int> reachedB{-1};
+    const auto writer = [&](char prefix, std::atomic<int>& mine, const std::atomic<int>& other) {
         velo::core::SettingsFile settings(path);
         for (int n = 0; n < 200; ++n) {
+            mine = n;
+            while (other < n) {
+                std::this_thread::yield();
+            }
             failed += settings.WriteINI("Mod", prefix + std::to_string(n), "x").has_value();
         }
     };
-    std::thread a(writer, 'a');
-    std::thread b(writer, 'b');
+    std::thread a([&] { writer('a', reachedA, reachedB); });
+    std::thread b([&] { writer('b', reachedB, reachedA); });
     a.join();
     b.join();
     EXPECT_EQ(failed, 0);
